The texture cutter tests leave gaps that a real regression could slip through. The sheet cases that find a cell all use square cells, so mixing up width and height would go unnoticed. The pixel copy is checked for one pixel size and one cell, and the reported bytes per pixel are not checked. Cover cells wider than tall, a picture height that is no multiple of the cell height, one-byte and four-byte pixels, and cells touching the picture's edges. Also check that the cell found for a number yields that cell's pixels.

The cutter has two halves: `cellRect` turns a cell number into a rectangle, and the constructor copies the bytes of that rectangle. The tests exercise each half with rather uniform inputs and do not feed the result of one into the other. The code under test looks fine against its header, so what I want is wider coverage rather than different behaviour.

The found cell beside the 200-wide picture is 64 x 64, and a square cell cannot tell width from height. If `cellRect` stepped down the rows by the width instead of the height, cell 2 of a 200 x 64 picture would still come out as `IRect(128, 0, 64, 64)`. With 64 x 32 cells in a 128 x 96 picture there are two cells a row and three rows. Cell 2 starts the second row from the top, and because pictures lie bottom row first, its rectangle is `IRect(0, 32, 64, 32)`. Stepping by 64 there would give a y of -32, so the mistake shows at once.

The same sheet gives two more useful numbers. Cell 5 is the last one, at `IRect(64, 0, 64, 32)`, and cell 6 must not be found. For a height that leaves a remainder, a 64 x 100 picture with 64 x 64 cells holds one whole cell, so cell 1 must be refused. I only ask for the refusal in that case, since it follows directly from the header's rule about the last whole cell.

On the copying side, the present check cuts `IRect(1, 1, 2, 2)` and expects eight bytes, that is two bytes for each of four pixels. It looks at `width()`, `height()` and `pixels()` but not at `bytesPerPixel()`, which the header also offers. That accessor probably matters when a texture is made from the cell, so I check it here and in the new one-byte and four-byte tests.

The existing picture stores a pixel's coordinates in its two bytes, which does not carry over to one byte a pixel, where only one coordinate would fit. I prefer a small helper, `countedPixels`, that fills a picture with bytes counting up from 0. Each byte then equals its own offset, as long as the picture stays below 257 bytes, and the largest one I need has 24. The coordinate check stays as it is, because its expected values read well for two-byte pixels. I also considered a second parameterised suite for the copies, but with so few cells plain tests are shorter and name their purpose better.

For a 3 x 2 picture of one byte a pixel, cutting the whole picture must return the input unchanged, and the last column, `IRect(2, 0, 1, 2)`, must give 2 and 5. With four bytes a pixel the same column starts at byte 8 in the first row and at byte 20 in the second, so the result is 8 to 11 followed by 20 to 23. A copy that forgot to scale the column offset or the row stride by the pixel size would give different bytes. These cells also reach the outermost column and both rows, where an off-by-one is most likely.

The last test joins the two halves. A 4 x 2 picture in 2 x 1 cells has its top row of cells in the second row of pixels, so cells 0 to 3 must contain 4 and 5, 6 and 7, 0 and 1, then 2 and 3. If one half took rows as top first while the other took them as bottom first, this order would break. I use `ASSERT_TRUE` on the lookup so that a missing cell stops the test before a meaningless rectangle is cut, and a trace message names the cell number on failure.

The helper needs `std::iota`, hence the `numeric` header. I leave `makeTexture` alone, because it uploads a texture and therefore probably needs a graphics device, while these tests work on plain memory.

@@ -1,4 +1,5 @@
 // Where the cells of a picture of cells lie, and the pixels cut out of them.
+#include <numeric>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,6 +17,14 @@
 
 class Cells : public ::testing::TestWithParam<CellCase>
 {};
+
+// The pixels of a picture whose bytes count up from 0 in their order.
+std::vector<unsigned char> countedPixels(int width, int height, int bytesPerPixel)
+{
+    std::vector<unsigned char> pixels(width * height * bytesPerPixel);
+    std::iota(pixels.begin(), pixels.end(), static_cast<unsigned char>(0));
+    return pixels;
+}
 
 } // namespace
 
@@ -46,6 +55,12 @@
         // A width that does not divide the picture leaves the rest unused.
         CellCase{2, 200, 64, 64, 64, true, IRect(128, 0, 64, 64)},
         CellCase{3, 200, 64, 64, 64, false, IRect()},
+        // Cells wider than tall: 128 x 96 holds two a row in three rows.
+        CellCase{2, 128, 96, 64, 32, true, IRect(0, 32, 64, 32)},
+        CellCase{5, 128, 96, 64, 32, true, IRect(64, 0, 64, 32)},
+        CellCase{6, 128, 96, 64, 32, false, IRect()},
+        // A height that does not divide the picture gives no further row.
+        CellCase{1, 64, 100, 64, 64, false, IRect()},
         // Beyond the picture, sizes of 0 or too large, negative numbers.
         CellCase{8, 256, 128, 64, 64, false, IRect()},
         CellCase{0, 256, 128, 0, 64, false, IRect()},
@@ -68,5 +83,39 @@
     const MoviePlayerTextureCutter cell(pixels.data(), w, bpp, IRect(1, 1, 2, 2));
     EXPECT_EQ(cell.width(), 2);
     EXPECT_EQ(cell.height(), 2);
+    EXPECT_EQ(cell.bytesPerPixel(), 2);
     EXPECT_EQ(cell.pixels(), (std::vector<unsigned char>{1, 1, 2, 1, 1, 2, 2, 2}));
 }
+
+TEST(TextureCutter, CopiesOneByteAPixelUpToTheEdges)
+{
+    const std::vector<unsigned char> picture = countedPixels(3, 2, 1);
+    const MoviePlayerTextureCutter whole(picture.data(), 3, 1, IRect(0, 0, 3, 2));
+    EXPECT_EQ(whole.bytesPerPixel(), 1);
+    EXPECT_EQ(whole.pixels(), picture);
+    const MoviePlayerTextureCutter lastColumn(picture.data(), 3, 1, IRect(2, 0, 1, 2));
+    EXPECT_EQ(lastColumn.pixels(), (std::vector<unsigned char>{2, 5}));
+}
+
+TEST(TextureCutter, CopiesFourBytesAPixel)
+{
+    const std::vector<unsigned char> picture = countedPixels(3, 2, 4);
+    const MoviePlayerTextureCutter lastColumn(picture.data(), 3, 4, IRect(2, 0, 1, 2));
+    EXPECT_EQ(lastColumn.bytesPerPixel(), 4);
+    EXPECT_EQ(lastColumn.pixels(), (std::vector<unsigned char>{8, 9, 10, 11, 20, 21, 22, 23}));
+}
+
+TEST(TextureCutter, CutsTheCellsThatCellRectFinds)
+{
+    // 4 x 2 in 2 x 1 cells: the top cells are the second row of pixels.
+    const std::vector<unsigned char> picture = countedPixels(4, 2, 1);
+    const std::vector<std::vector<unsigned char>> expected = {{4, 5}, {6, 7}, {0, 1}, {2, 3}};
+    for (int n = 0; n < 4; ++n)
+    {
+        SCOPED_TRACE(::testing::Message() << "cell " << n);
+        IRect rect;
+        ASSERT_TRUE(MoviePlayerTextureCutter::cellRect(n, 4, 2, 2, 1, rect));
+        const MoviePlayerTextureCutter cell(picture.data(), 4, 1, rect);
+        EXPECT_EQ(cell.pixels(), expected[n]);
+    }
+}
